Several INI tests dereference the result of a section or option lookup without checking it for null. If a parser change loses or renames an option, the test program can crash at that point. The remaining tests then do not run, and no message says which name was missing. Such a lookup should instead end in an ordinary test failure, and for a missing option value the failure should name the section or option that was not found. The repeated lookup chains should also become shorter and easier to read. The values and line numbers expected today must all still be checked.

The tests read a parsed value mostly through a chain such as `back.find("macro")->find("gcode")->value`. Both `find` functions return a pointer, which is null when the name is absent, so that chain dereferences two results without looking at either. Other places take `doc.sections.at(0)` first and then write `macro.find("gcode")->value`, which leaves one unchecked dereference.

While the parser is correct this does no harm, because each name exists. The weakness appears when the parser is wrong, which is the case these tests are for. Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. `EXPECT_EQ` gets no chance to report anything, and the tests that would have run afterwards are lost too.

Guards exist, but they are uneven. The test with the `belt` section asserts that the section and `Step_Pin` are present, yet it reads `url` unguarded. The comment test asserts that `fan` is found and then dereferences `pin`, `name` and `other` directly. Adding an `ASSERT_NE` before each read would close the holes, but it would nearly double the number of lines and bury the expected values, which are what a reader comes for.

I prefer one small helper, `option_in`, which takes the document, a section name and a key and returns an `IniOption` by value. If the option exists, the result is a copy of it. If the section or the option is missing, the result carries a text in `value` that says which one. A comparison against the expected value then fails in the normal way, and its message shows that text.

Returning the whole option rather than just its value matters for `after`, where the test checks both the value "1" and line 13. With a helper that returned only a string, the line check would still need its own pointer and its own guard. A missing option gets line 0, the default in `IniOption`, which the header reserves for options built in code. Lines in a source text count from 1, so 0 cannot be mistaken for a line that a test expects. The line check alone would print 0 rather than the name, but the value check just before it prints the name.

As an example, suppose a parser fault drops `description` from the `gcode_macro START` section. Today `macro.find("description")` returns null and the read of `->value` is undefined, probably a crash. With the helper, the value becomes "no option 'description' in 'gcode_macro START'", which differs from "first\nsecond\nthird". The expectation fails, and the test goes on to check `after`. If the whole section were missing, the text would be "no section 'gcode_macro START'".

For correct input nothing changes in what is compared. The text "[f]\nname: a#b;c\n" read with `hash_ends_line` gives "a" through the present chain, which is spread over five lines, and it gives "a" through `option_in`. I put that parsed document into a local called `cut`, so the parse and the expectation take one line each. The raw case with `inline_comments` off still expects "'slot #1' ;x", including the part after the blank.

Where a test uses `sections.at(0)` today, the helper looks the section up by name instead. Each of those texts contains a single section header, so the same section is meant. The lookup by name also asks a little more: the header must have been read as exactly "gcode_macro START", "a", "v" or "f". `at(0)` itself is not dangerous, since it throws on an empty vector, but it says nothing about the name. The change of lookup therefore makes these expectations slightly stricter, and correct parsing satisfies them.

For the `belt` section, the two existence assertions become redundant. An `option_in` call with " extruder_stepper  belt " and `Step_Pin` can give "PA1" only if both the section with its blanks and the key with its case are found. I keep the message "keys keep their case" on that comparison, so the intent stays attached to the check. The assertion that the name without the outer blanks finds nothing stays as it is. The same reasoning covers the assertion on `fan`, because three values are read from that section.

The last test, on repeated options and sections, is different. It needs the section itself, since it checks the number of options and their order, and a copied option cannot show either. It dereferences `doc.find("a")` directly to get a reference. There I put an `ASSERT_NE` on the same lookup in front of the reference, which stops that test cleanly if the section is absent. Forcing `option_in` into this place would lose the positional checks on `options[0]` and `options[1]`.

The copy that the helper makes is cheap enough for a test, and it avoids a lifetime question: the returned option does not point into the document, so a call can be used directly inside an `EXPECT_EQ`. A reference to a shared placeholder would avoid the copy, but it could not carry the missing name without mutable state. Throwing an exception from the helper would also avoid the crash, but it would abandon the rest of the test body, whereas a failed `EXPECT_EQ` lets the later expectations report as well.

The helper belongs in the anonymous namespace beside `error_of`, which follows the same idea of returning "no error" as text so that a comparison can fail on it. No production code is involved, and it needs only `IniDocument`, `IniSection`, `IniOption` and `std::string`. I do not think the helper needs a test of its own: its success path runs in each converted test, and its two failure texts only matter in a failing run. What the tests have to pin down is unchanged, namely the joined macro values, the comment rules and the read-back of formatted text.

@@ -24,6 +24,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns a copy of the option. When the section or the option is missing, the value names it and
+// the line is 0, so the caller's comparison fails with a readable text instead of the test program
+// crashing on a null pointer.
+IniOption option_in(const IniDocument& doc, std::string_view section, std::string_view key) {
+  IniOption result;
+  result.key = key;
+  const IniSection* found = doc.find(section);
+  if (found == nullptr) {
+    result.value = "no section '" + std::string(section) + "'";
+  } else if (const IniOption* option = found->find(key)) {
+    result = *option;
+  } else {
+    result.value = "no option '" + result.key + "' in '" + found->name + "'";
+  }
+  return result;
 }
 
 TEST(IniParse, ReadsSectionsOptionsAndLines) {
@@ -49,13 +66,11 @@
   // The section name is kept exactly as written between the brackets, outer and inner blanks
   // included.
   EXPECT_EQ(doc.find("extruder_stepper  belt"), nullptr) << "the blanks inside the brackets stay";
-  const IniSection* belt = doc.find(" extruder_stepper  belt ");
-  ASSERT_NE(belt, nullptr);
-  ASSERT_NE(belt->find("Step_Pin"), nullptr) << "keys keep their case";
-  EXPECT_EQ(belt->find("Step_Pin")->value, "PA1");
+  const std::string belt = " extruder_stepper  belt ";
+  EXPECT_EQ(option_in(doc, belt, "Step_Pin").value, "PA1") << "keys keep their case";
   // The first separator on the line is the ':' after "url", so the later ':' and '=' stay in the
   // value.
-  EXPECT_EQ(belt->find("url")->value, "http://host:80/x=1") << "only the first ':' splits";
+  EXPECT_EQ(option_in(doc, belt, "url").value, "http://host:80/x=1") << "only the first ':' splits";
   EXPECT_EQ(doc.find("missing"), nullptr);
 }
 
@@ -77,34 +92,31 @@
       "  third\n"
       "after: 1\n";
   const IniDocument doc = parse_ini(text, "printer.cfg");
-  const IniSection& macro = doc.sections.at(0);
+  const std::string macro = "gcode_macro START";
   // Trace: the empty first value gives a leading newline, then G28 and the kept blank line. The
   // indented "#" line is dropped as a full comment, "; move" is cut, and the two blank lines
   // before "description" are dropped as trailing.
-  EXPECT_EQ(macro.find("gcode")->value, "\nG28\n\nG1 X10");
-  EXPECT_EQ(macro.find("description")->value, "first\nsecond\nthird");
-  EXPECT_EQ(macro.find("after")->value, "1");
-  EXPECT_EQ(macro.find("after")->line, 13);
+  EXPECT_EQ(option_in(doc, macro, "gcode").value, "\nG28\n\nG1 X10");
+  EXPECT_EQ(option_in(doc, macro, "description").value, "first\nsecond\nthird");
+  EXPECT_EQ(option_in(doc, macro, "after").value, "1");
+  EXPECT_EQ(option_in(doc, macro, "after").line, 13);
 
   const IniDocument host = parse_ini(text, "printer.cfg", {.hash_ends_line = true});
   // With hash_ends_line, the indented "#" line becomes a blank line, which adds a third newline
   // before G1. The "; not a blank line" line is dropped in both modes.
-  EXPECT_EQ(host.sections.at(0).find("gcode")->value, "\nG28\n\n\nG1 X10");
-  EXPECT_EQ(host.sections.at(0).find("description")->value, "first\nsecond\nthird");
+  EXPECT_EQ(option_in(host, macro, "gcode").value, "\nG28\n\n\nG1 X10");
+  EXPECT_EQ(option_in(host, macro, "description").value, "first\nsecond\nthird");
   // In this mode '#' cuts the line even without white space before it, so "a#b;c" becomes "a".
-  EXPECT_EQ(parse_ini("[f]\nname: a#b;c\n", "p.cfg", {.hash_ends_line = true})
-                .sections.at(0)
-                .find("name")
-                ->value,
-            "a");
+  const IniDocument cut = parse_ini("[f]\nname: a#b;c\n", "p.cfg", {.hash_ends_line = true});
+  EXPECT_EQ(option_in(cut, "f", "name").value, "a");
 }
 
 TEST(IniParse, IndentedOptionsAfterAHeaderAreOptions) {
   // Indented lines right after a header are options because no option precedes them. "    more",
   // at four blanks, is deeper than "  y" and continues it.
   const IniDocument doc = parse_ini("[a]\n  x: 1\n  y: 2\n    more\n", "t.cfg");
-  EXPECT_EQ(doc.sections.at(0).find("x")->value, "1");
-  EXPECT_EQ(doc.sections.at(0).find("y")->value, "2\nmore");
+  EXPECT_EQ(option_in(doc, "a", "x").value, "1");
+  EXPECT_EQ(option_in(doc, "a", "y").value, "2\nmore");
 }
 
 TEST(IniParse, StripsCommentsOnlyAfterWhiteSpace) {
@@ -117,15 +129,13 @@
       "name: a#b;c\n"
       "other: x ;y\n";
   const IniDocument doc = parse_ini(text, "t.cfg");
-  const IniSection* fan = doc.find("fan");
-  ASSERT_NE(fan, nullptr);
-  EXPECT_EQ(fan->find("pin")->value, "PA1");
-  EXPECT_EQ(fan->find("name")->value, "a#b;c");
-  EXPECT_EQ(fan->find("other")->value, "x");
+  EXPECT_EQ(option_in(doc, "fan", "pin").value, "PA1");
+  EXPECT_EQ(option_in(doc, "fan", "name").value, "a#b;c");
+  EXPECT_EQ(option_in(doc, "fan", "other").value, "x");
 
   // With inline_comments off, everything after the separator stays, " ;x" included.
   const IniDocument raw = parse_ini("[v]\ns = 'slot #1' ;x\n", "t.cfg", {.inline_comments = false});
-  EXPECT_EQ(raw.sections.at(0).find("s")->value, "'slot #1' ;x");
+  EXPECT_EQ(option_in(raw, "v", "s").value, "'slot #1' ;x");
 }
 
 TEST(IniParse, RepeatsReplaceOptionsAndMergeSections) {
@@ -170,8 +180,8 @@
   const std::string text = format_ini(doc);
   EXPECT_EQ(text, "[box]\ncount = 3\nempty = \n\n[macro]\ngcode = \n\tG28\n\tG1 X1\n\n");
   const IniDocument back = parse_ini(text, "t.cfg");
-  EXPECT_EQ(back.find("macro")->find("gcode")->value, "\nG28\nG1 X1");
-  EXPECT_EQ(back.find("box")->find("empty")->value, "");
+  EXPECT_EQ(option_in(back, "macro", "gcode").value, "\nG28\nG1 X1");
+  EXPECT_EQ(option_in(back, "box", "empty").value, "");
 }
 
 TEST(IniReadFile, MissingFileNamesThePath) {
@@ -196,8 +206,8 @@
   const std::string text = format_ini(doc);
   EXPECT_EQ(text, "[s]\nhash =#ff0000\nsemi =;x\nplain = a\n\n");
   const IniDocument back = parse_ini(text, "s.cfg");
-  EXPECT_EQ(back.find("s")->find("hash")->value, "#ff0000");
-  EXPECT_EQ(back.find("s")->find("semi")->value, ";x");
+  EXPECT_EQ(option_in(back, "s", "hash").value, "#ff0000");
+  EXPECT_EQ(option_in(back, "s", "semi").value, ";x");
 }
 
 TEST(Ini, AByteOrderMarkIsNamedNotHidden) {
@@ -213,6 +223,7 @@
 TEST(Ini, RepeatedOptionsAndSectionsMergeInPlace) {
   const IniDocument doc = parse_ini("[a]\nx = 1\ny = 2\n[b]\nz = 3\n[a]\nx = 4\n  more\n", "r.cfg");
   ASSERT_EQ(doc.sections.size(), 2u);
+  ASSERT_NE(doc.find("a"), nullptr);
   const IniSection& a = *doc.find("a");
   ASSERT_EQ(a.options.size(), 2u);
   EXPECT_EQ(a.options[0].key, "x");
